A position source given as a recorded file cannot be written relative to the home directory. With file:~/track.nmea, or the same path without the prefix, the "~" is taken as an ordinary directory name under the current working directory, so the result points at a file that is most likely not there. No shell expands a value in the settings file, so users must spell out the full path. A leading "~/" should mean the user's home directory. A setting of just "~" or "~/" names no file and should be refused with a clear problem text.

The last part of parsePositionSource() treats any text that matched no earlier prefix as a path. It strips an optional "file:", refuses an empty remainder, and passes the rest to QFileInfo(path).absoluteFilePath(). Qt does not interpret "~" there, because tilde expansion is a shell feature. A path that starts with "~/" is therefore an ordinary relative path, and it is resolved against the working directory of the process.

Suppose the program runs in /opt/nav and the home directory is /home/user. Today file:~/track.nmea becomes a File source with the target /opt/nav/~/track.nmea. The problem text stays empty, since this code does not check whether the file exists, so the mistake only shows up later, if at all. A shell may expand an unquoted "~" before the environment variable reaches us, but a quoted value or one from the settings file arrives with the tilde intact. The same line can thus work in one place and fail in the other.

I want the expansion in the parser and not where the raw setting is fetched. The fetched text may still carry the "file:" prefix, so expanding it there would mean recognising prefixes in a second place. In the parser, the variable and the settings key get the same treatment, because the geolocation plugin parses whatever text the setting gives. The header already promises that the target of a file source is an absolute path, and an expanded path keeps that promise. The plugin passes nmeaSource() on as nmea.source, so it should need no change.

The serial and TCP branches already hand their remainder to a helper, so I give files a fileSource() next to tcpSource(). The path handling then leaves parsePositionSource(), which only has to strip the optional prefix. The substitution itself goes into a small function, withHomeExpanded(), that returns any other path exactly as it came in. With the example above, file:~/track.nmea and plain ~/track.nmea both give /home/user/track.nmea, while file:logs/track.nmea still gives /opt/nav/logs/track.nmea.

I join QDir::homePath() and the text after the tilde by plain concatenation. QDir::filePath() looks tidier, but it returns an absolute argument unchanged, so ~//track.nmea, cut after its first slash, would turn into /track.nmea at the root. With concatenation the doubled slash stays inside the home path, and absoluteFilePath() tidies it. On Windows people will also write the separator as a backslash, so I run the text through QDir::fromNativeSeparators() before testing it. On other systems that call changes nothing, and a backslash remains a legal character in a file name.

Only "~" followed by a separator is expanded. A name such as ~backup.nmea is a legitimate relative file name and must keep its present meaning. The form ~name/track.nmea, which a shell reads as another user's home, also stays an ordinary relative path, because Qt offers no lookup for it here. Anyone who really has a directory called "~" can still reach it by writing ./~/track.nmea, and I say so in a comment.

A setting of only "~" or "~/" needs a decision. Today "~" gives /opt/nav/~ in the example, and plain expansion would give the home directory, which cannot be a recording. The text alone shows the mistake, so I refuse both forms with a problem text that includes a correct example. This does not touch the disk, so the rule that nothing is opened here still holds. An empty path after "file:" keeps its existing message.

A test should compare the target for file:~/track.nmea and ~/track.nmea with QDir::homePath() plus "/track.nmea", so that it does not depend on the machine. It should also check that ~backup.nmea and ./~/track.nmea still resolve against the working directory, and that "~", "file:~" and "file:~/" give no source and a non-empty problem. A Windows-only case for the backslash form would be useful as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the setting that picks the position source and turns it into a PositionSource.
  * positionSourceSetting() fetches the raw text, parsePositionSource() sorts it by prefix and hands
- * the rest to a helper for serial or TCP, and nmeaSource() writes the result in the form the nmea
- * plugin takes. A result holds either a source or a problem text, and nothing is opened or
- * contacted here.
+ * the rest to a helper for serial, TCP or a file, and nmeaSource() writes the result in the form the
+ * nmea plugin takes. A file's path may start with "~/" for the home directory. A result holds either
+ * a source or a problem text, and nothing is opened or contacted here.
  */
 #include "platform/plugins/position_source.h"
 
@@ -19,6 +19,18 @@
 ParsedPositionSource refused(const QString& problem)
 {
     return {std::nullopt, problem};
+}
+
+// Puts the home directory in place of the "~" in "~/track.nmea", as no shell has done so for a value
+// from the settings file. Any other path comes back as it is, "~backup.nmea" included, and
+// "./~/track.nmea" still reaches a directory that is really called "~".
+QString withHomeExpanded(const QString& path)
+{
+    // On Windows "~\track.nmea" counts too; elsewhere a backslash is part of the name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + slashed.mid(1);
 }
 
 // Splits at the last "@": "/dev/ttyUSB0@9600" gives that port at 9600 baud, and without "@" the
@@ -55,6 +67,20 @@
     return {PositionSource{PositionSource::Kind::Tcp, rest, PositionSource::kDefaultBaudRate}, {}};
 }
 
+// Whether the file exists is not checked here.
+ParsedPositionSource fileSource(const QString& rest)
+{
+    if (rest.isEmpty())
+        return refused(QStringLiteral("%1 names no file.").arg(QLatin1String(kPositionSourceSetting)));
+    if (rest == QLatin1String("~") || QDir::fromNativeSeparators(rest) == QLatin1String("~/"))
+        return refused(QStringLiteral("%1 names the home directory, not a file (file:~/track.nmea, for one).")
+                           .arg(QLatin1String(kPositionSourceSetting)));
+    return {PositionSource{PositionSource::Kind::File,
+                           QFileInfo(withHomeExpanded(rest)).absoluteFilePath(),
+                           PositionSource::kDefaultBaudRate},
+            {}};
+}
+
 } // namespace
 
 ParsedPositionSource parsePositionSource(const QString& setting)
@@ -67,13 +93,8 @@
     if (text.startsWith(QLatin1String("tcp://")))
         return tcpSource(text.mid(6));
     // Whatever matched no prefix above is taken as a path, so "C:\track.nmea" works despite its
-    // colon. Whether the file exists is not checked here.
-    const QString path = text.startsWith(QLatin1String("file:")) ? text.mid(5) : text;
-    if (path.isEmpty())
-        return refused(QStringLiteral("%1 names no file.").arg(QLatin1String(kPositionSourceSetting)));
-    return {PositionSource{PositionSource::Kind::File, QFileInfo(path).absoluteFilePath(),
-                           PositionSource::kDefaultBaudRate},
-            {}};
+    // colon.
+    return fileSource(text.startsWith(QLatin1String("file:")) ? text.mid(5) : text);
 }
 
 // The baud rate is not part of this text; a caller needing it reads baudRate. The system source
